When the fuzz target for styled-text markup finds that a copied document paints differently from the document it was copied from, the failure says only that a copy should paint the same pixels. It does not say where or by how much the two paintings differ, which paint settings were in force, or whether loading stopped at a syntax error. It also leaves open whether the document repeats its own painting, so a bad copy looks the same as unstable painting. Please make this failure describe all of that on stderr. What counts as a failure must not change.

The last check of the fuzz target compares two 96 by 64 bitmaps, one painted from the document and one from its copy, with a single std::memcmp over 96 * 64 * 4 bytes. The result is reduced to a bool and handed to FuzzRequire with a fixed sentence. Whatever the comparison could have told about the difference is lost at that point. Whoever picks up the failing input has to run it in a debugger to learn even which pixel is wrong.

The circumstances are lost in the same way. The paint width is computed from the options byte, and nothing shows it on failure. The catch block for MException holds only a comment, so a document cut short by the tokenizer and one that loaded completely look alike in a failure. That distinction matters, because a partly built item tree is a likely place for a copy to go wrong.

There is also an ambiguity in the check itself. The document has already been painted once when the copy is made, and the copy is then painted for the first time. A mismatch can therefore mean that copying loses something, or that painting does not give the same pixels each time. Items do keep layout results such as Height between passes, so the second explanation is realistic. Painting the original document once more and comparing that with its first painting separates the two cases cheaply.

I want the details printed to stderr before FuzzRequire runs, because FuzzRequire probably ends the process when its condition is false. I considered building one long message and passing that in, but the call here takes a string literal, and I would have to check what else it accepts. Leaving the literal as it is also keeps the headline of the failure recognisable. The condition stays the same byte comparison, moved into a small helper because the repeated painting needs it too.

For the difference itself I want three facts: the first differing pixel in row order with both colours, the number of differing pixels, and the rectangle around them. The first pixel alone can mislead, since one shifted word and a wrong background may start at the same place. The count and the rectangle tell these apart. MarkupTest::Hex already formats an MColor as eight hexadecimal digits, so the colours can be printed in the form the markup dumps use. Pixels are compared over all four bytes, alpha included, so the scan finds a difference exactly when the whole-buffer comparison does.

As an example, take an options byte of 12 followed by ten bytes of markup that load without an error. The paint width is 8 + 12 * 3, which is 44. Suppose the copy differs only at pixel (12, 5), with 000000FF in the document and FFFFFFFF in the copy. Today the check passes only the sentence about a copy painting the same pixels. With the change, stderr first gives a multi-line document of 10 characters at paint width 44, then the pixel (12, 5) with both colours, then a count of 1 within (12, 5)-(12, 5). A last line says whether the document repeats its first painting.

If the same input stops in the tokenizer, the first line also says that loading stopped at a syntax error. The flag for this starts as false and is set only in the catch block, so it does not affect how the rest of the run treats the document. The layout and painting of what was built before the error go on as they do now. An input holding only the options byte gives a character count of 0, which is correct.

Cost matters in a fuzz target, and the scan, the formatting and the third painting all sit behind the failed comparison. A passing input still does two paintings and one memcmp. The third painting must not become a requirement of its own: a document that fails to repeat itself is reported only as an explanation of the copy mismatch, so inputs that pass today still pass. The header comment should mention the report, since it describes what the target promises.

A test of this would need a deliberately broken copy, for instance a build in which the copy loses a fill colour. It should pin down that the rectangle encloses the filled area and that the document is said to repeat its painting. Pixels differing in the first and last columns and rows are worth trying, because the rectangle bounds are inclusive. For equal bitmaps, stderr should stay free of these lines.

@@ -3,7 +3,8 @@
 // rest is the markup, each byte one Latin-1 character. Whatever the markup, the document must
 // load (or throw the tokenizer's MException), measure and paint through the software drawer
 // into a small bitmap without crashing, hanging or growing without bound, and a copy must
-// paint the same pixels.
+// paint the same pixels. When it does not, the differing pixels and the circumstances of the
+// painting are described on stderr before the check fails.
 #include "FuzzSupport.h"
 
 #include "../tests/mwindows/markup/MarkupTestSupport.h"
@@ -11,12 +12,47 @@
 #include "mwindows/markup/MSTML.h"
 #include "raster/MDrawerToMBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 using FuzzDrawer = MarkupTest::StyledDrawer<MDrawerToMBitmap>;
+
+// Compares two results of PaintDocument, alpha included.
+bool SamePixels(const MBitmap& first, const MBitmap& second)
+{
+    return std::memcmp(first.Items.get(), second.Items.get(), 96 * 64 * 4) == 0;
+}
+
+// Prints the first differing pixel in row order with both colours, then the number of
+// differing pixels and the (inclusive) rectangle around them.
+void ReportDifference(const MBitmap& painted, const MBitmap& again)
+{
+    int count = 0;
+    int left = painted.Size.X;
+    int top = painted.Size.Y;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < painted.Size.Y; ++y)
+        for (int x = 0; x < painted.Size.X; ++x)
+        {
+            const MColor& expected = painted.Pixel(x, y);
+            const MColor& actual = again.Pixel(x, y);
+            if (std::memcmp(&expected, &actual, sizeof(MColor)) == 0)
+                continue;
+            if (count++ == 0)
+                std::fprintf(stderr, "first differing pixel (%d, %d): document %s, copy %s\n", x, y,
+                             MarkupTest::Hex(expected).c_str(), MarkupTest::Hex(actual).c_str());
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr, "differing pixels: %d within (%d, %d)-(%d, %d)\n", count, left, top, right, bottom);
+}
 
 MBitmap PaintDocument(MSTML& document, MarkupTest::Style& style, int width, bool inverted)
 {
@@ -47,6 +83,7 @@
     document.SingleLine = (options & 1) != 0;
     document.AddImage(1, &picture, nullptr);
     document.AddImage(2, nullptr, &mask);
+    bool syntaxError = false;
     try
     {
         document.Load(MStringT<60>(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
@@ -54,6 +91,7 @@
     catch (MException&)
     {
         // A syntax error of the tokenizer: what was built before it is laid out all the same.
+        syntaxError = true;
     }
 
     const int width = 8 + 12 * ((options >> 2) & 7);
@@ -69,7 +107,18 @@
     const MBitmap painted = PaintDocument(document, style, width, inverted);
     MSTML copy(document);
     const MBitmap again = PaintDocument(copy, style, width, inverted);
-    FuzzRequire(std::memcmp(painted.Items.get(), again.Items.get(), 96 * 64 * 4) == 0,
-                "a copy of a document paints the same pixels");
+    const bool same = SamePixels(painted, again);
+    if (!same)
+    {
+        std::fprintf(stderr, "markup of %zu characters%s, %s document, paint width %d%s\n", size - 1,
+                     syntaxError ? " (loading stopped at a syntax error)" : "",
+                     document.SingleLine ? "single-line" : "multi-line", width, inverted ? ", inverted" : "");
+        ReportDifference(painted, again);
+        // Tells a bad copy from painting that does not repeat itself.
+        const MBitmap repeated = PaintDocument(document, style, width, inverted);
+        std::fprintf(stderr, "the document painted once more %s its first painting\n",
+                     SamePixels(painted, repeated) ? "repeats" : "also differs from");
+    }
+    FuzzRequire(same, "a copy of a document paints the same pixels");
     return 0;
 }
